The invitation page's attach step writes out its own notifier lookup and deferred load, although the teams feature already has a shared routine for both. The copy handles failure worse: if the notifier cannot be built, the exception escapes into QML after the page has already stopped following its previous notifier. Please have the page use the shared behaviour, so that such a failure is logged as a warning and the page stays on the notifier it had. Please also simplify the account tracking there. When the recipient is read again must not change.

InviteScreenViewState::attach does three jobs in one body. It finds the container and gets the notifier for m_token, it follows the notifier's account through signedInChanged, and it schedules startLoad with a zero timer. The first and the last of these are already provided by attachLoaded in team_steps.h, a header this file includes. That template looks up the container with teamContainerOf, gets the family member for a key, and posts the same zero timer with the notifier as its context and a QPointer in the lambda. The hand-written version is therefore a second copy of the same rules.

The copies differ when container->get throws. In attach nothing catches the exception, so it leaves through componentComplete or setToken, both of which are normally called by the QML engine. It also leaves the page half changed, because m_notifier->disconnect(this) has already run while m_notifier still points to the old object. The page would go on showing that notifier but no longer react to its account changes. attachLoaded catches the exception, logs a warning that starts with the name it is given, and returns null.

I call attachLoaded first and keep its result in a local, next, before touching the old connection. If next is null, attach returns at once. That matches what the present code does without a container: it returns before the disconnect and emits nothing. The alternative is to assign the result straight to m_notifier and emit notifierChanged even for null, but that would blank the page in a case where it now keeps its notifier. I do not want that difference in a simplification. The only intended change for a caller is the throwing case.

Take a page on token "t1" whose token becomes "t2", with a get for "t2" that throws. Under the present lines the "t1" connection is cut, the exception propagates, and a later sign-in on the "t1" notifier no longer reaches the page's lambda. Under the new lines a warning beginning with "Invitation page" is logged, m_notifier is still the "t1" notifier, and its signedInChanged still runs the lambda. In both versions m_token has probably been set to "t2" by then, since setToken has to store it before attaching.

The timer is now posted before notifierChanged is emitted instead of after it. A zero timer fires only from the event loop, so the load still starts after attach has returned and the bindings have seen the new notifier. Only a notifierChanged handler that runs a nested event loop could see the load start earlier, and I do not expect a page to do that. The lifetime rules stay the same: the timer's context is the notifier, so the load runs even if the page closes first and is dropped if the notifier is destroyed. I keep that explanation as a comment at the call, because the timer itself is no longer there to carry it.

The account lambda holds the new account in now, compares it with m_account, and stores it at the end, with two comments that partly say the same thing. std::exchange stores the new account and hands back the previous one in a single step, so the condition compares m_account with before. From "" to "a", before is "" and m_account is "a", so the recipient is read, as it is today. From "a" to "" nothing is read but "" is stored, so signing in again as "a" reads once more. A signal that leaves the account at "a" reads nothing in either version.

One detail shifts: m_account is already updated when startLoadRecipient is called. That would matter only if the call emitted signedInChanged synchronously, which it probably does not. If it did, the new order would be the safer one, because the nested call would see an unchanged account. The includes follow the code: QTimer is no longer used directly here, and std::exchange needs <utility>.

A test should pin the account sequence "", "a", "", "a" and expect two recipient reads from the signals. It should also cover a token change after which the old notifier's signal does nothing on the page. For the failure, a token whose notifier cannot be built should let no exception out, emit no notifierChanged, and leave the previous notifier in place and still followed.

@@ -14,7 +14,8 @@
 #include "features/teams/team_providers.h"
 
 #include <QQmlEngine>
-#include <QTimer>
+
+#include <utility>
 
 namespace tovrin {
 // QML assigns the initial properties before this call. Until then `setToken` only stores its
@@ -34,32 +35,27 @@
 void InviteScreenViewState::attach() {
     if (!m_complete)
         return;
-    ProviderContainer *container = teamContainerOf(this, "Invitation page");
-    if (!container)
+    // The load is scheduled here and starts from the event loop, after the first frame. It belongs
+    // to the notifier, not the page: it still runs if the page closes first, and is dropped if the
+    // notifier goes.
+    const QPointer<InviteNotifier> next = attachLoaded(this, inviteNotifierProvider, m_token, "Invitation page");
+    // The warning is logged by now. The page stays on the notifier it had and keeps following it.
+    if (!next)
         return;
     // After a token change the old notifier may live on, so its connection to this page is cut, or
     // its account changes would still overwrite `m_account`.
     if (m_notifier)
         m_notifier->disconnect(this);
-    m_notifier = container->get(inviteNotifierProvider, m_token).get();
+    m_notifier = next;
     m_account = m_notifier->account();
     connect(m_notifier, &InviteNotifier::signedInChanged, this, [this] {
-        // Signed in, or another account took over: read the recipient for this one.
-        const QString now = m_notifier->account();
-        // From "" to "a", or from "a" to "b", reads the recipient again. A sign-out to "" reads
-        // nothing but is remembered, so signing back in as "a" reads again.
-        if (!now.isEmpty() && now != m_account)
+        // From "" to "a", or from "a" to "b", reads the recipient for the new account. A sign-out
+        // to "" reads nothing but is remembered, so signing back in as "a" reads again.
+        const QString before = std::exchange(m_account, m_notifier->account());
+        if (!m_account.isEmpty() && m_account != before)
             m_notifier->startLoadRecipient();
-        m_account = now;
     });
     emit notifierChanged();
-    // After the first frame.
-    QTimer::singleShot(0, m_notifier.data(), [n = m_notifier] {
-        // The timer's context is the notifier, not the page: the load still runs if the page
-        // closes first, and is dropped if the notifier goes.
-        if (n)
-            n->startLoad();
-    });
 }
 
 void ProjectMembersScreenState::componentComplete() {
